In the host's log code, `logLine` does too much in one body. Formatting the message, with a separate exit for a failed format that has to repeat the `va_list` clean-up, is mixed with writing the line out. Whether a line is fatal is also tested twice, by looking at the first letter of the word meant for the journal, so that word cannot safely be changed. Separate the formatting from the output, and make the severity explicit. The text on stderr, the journal entries and the flushing must stay exactly as they are.

`logLine` carries two jobs. It first turns a format and a `va_list` into a string, using a stack buffer for the common case and a second `vsnprintf` for long text. It then makes the string safe for a terminal, appends it to the shared buffer, perhaps flushes, and adds it to the journal. The first job is pure text work and the second is about locking and output, so a reader who cares about one has to read through the other.

The formatting half has an awkward exit. `va_copy` is followed by two separate `va_end(again)` calls: one inside the `n < 0` branch, just before its return, and one after the long-line branch. This is correct today, but any further early return would need a third call. If the formatting is a function with a single exit, one `va_end` covers a failed format, a short line and a long line alike.

The severity is the other weak point. `kind` is the word that goes in front of the journal line, yet `*kind == 'f'` also decides whether "FATAL: " is written and whether the buffer is flushed at once. The same letter comparison stands in two conditions, and neither says what it means. A third kind whose name began with "f" would silently be treated as fatal, and rewording "fatal" would silently stop both effects.

I will therefore add a small `Level` enumeration with `Debug` and `Fatal`, and have `eDebug` and `eFatal` pass the matching value. `logLine` turns it into one local `fatal` and uses that for the prefix, the flush and the journal word. A plain `bool` parameter would also work, but `logLine(true, fmt, ap)` tells the reader nothing at the call. Keeping the string and comparing it with `strcmp` would still tie behaviour to the wording of the journal.

The formatting moves into `formatLine`, which fills a string and returns whether the format succeeded. Returning just the string would not do, because an empty message and a failed format would look the same. Today an empty message still produces a line, whereas a negative `vsnprintf` result produces none, and both of these have to stay. On failure the string remains empty, so the loop that strips trailing newlines has nothing to do, and `logLine` returns before it touches the buffer or the journal.

Take `eDebug("Play dvd %s\n", "/media/x")`. At present `vsnprintf` returns 18, the text is copied from the stack buffer and the newline is stripped. The buffer receives "[stbhost] Play dvd /media/x" plus a newline, and the journal receives "debug Play dvd /media/x". With the new code `formatLine` yields the same 17 characters, `fatal` is false, and both outputs are identical. For `eFatal("couldn't register eDiscWatch %d", 3)` the buffer gets "[stbhost] FATAL: couldn't register eDiscWatch 3" and is flushed at once, and the journal gets "fatal couldn't register eDiscWatch 3", before and after.

The size boundary must not move. A message of 511 characters fits `shortLine` with its terminator, while one of 512 does not and needs the second pass through `again`. I keep the comparison `(size_t)n < sizeof shortLine` as it is and only put `n >= 0` in front of it, so that a negative result is never cast to a large unsigned number. The order of the output also stays: the journal is still called after the block holding the buffer lock has closed, which keeps the two locks apart.

Nothing outside has to change. `eDebug` and `eFatal` keep their signatures, and `eFatal` still returns to its caller, which the plug-ins that carry on after it depend on. A test should pin down the journal lines for a debug and a fatal message, a message with several trailing newlines, an empty message, and messages of 511 and 512 characters. It would also be worth checking on stderr that "FATAL: " appears for `eFatal` alone, even when a debug message itself begins with the letter "f".

@@ -49,23 +49,24 @@
 	return main;
 }
 
-// One log line: to stderr and to the journal, without its trailing newlines.
-void logLine(const char *kind, const char *fmt, va_list ap)
+enum class Level
+{
+	Debug,
+	Fatal
+};
+
+// Puts the formatted text, without its trailing newlines, into the empty
+// `line`. False when the formatting failed: there is nothing to log then.
+bool formatLine(std::string &line, const char *fmt, va_list ap)
 {
 	// Most lines fit the stack: formatted there, then copied once.
 	char shortLine[512];
 	va_list again;
 	va_copy(again, ap);
 	int n = vsnprintf(shortLine, sizeof shortLine, fmt, ap);
-	if (n < 0)
-	{
-		va_end(again);
-		return;
-	}
-	std::string line;
-	if ((size_t)n < sizeof shortLine)
+	if (n >= 0 && (size_t)n < sizeof shortLine)
 		line.assign(shortLine, (size_t)n);
-	else
+	else if (n >= 0)
 	{
 		line.resize((size_t)n);
 		vsnprintf(&line[0], (size_t)n + 1, fmt, again);
@@ -73,6 +74,16 @@
 	va_end(again);
 	while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
 		line.pop_back();
+	return n >= 0;
+}
+
+// One log line: to stderr and to the journal.
+void logLine(Level level, const char *fmt, va_list ap)
+{
+	std::string line;
+	if (!formatLine(line, fmt, ap))
+		return;
+	const bool fatal = level == Level::Fatal;
 	// Labels, file names and fields go into log lines: no escape sequence
 	// of theirs may reach the terminal that shows the log.
 	line = visibleText(std::move(line));
@@ -80,17 +91,17 @@
 		std::lock_guard<std::mutex> lock(bufferLock());
 		std::string &out = pending();
 		out += "[stbhost] ";
-		if (*kind == 'f')
+		if (fatal)
 			out += "FATAL: ";
 		out += line;
 		out += '\n';
 		// Only the GUI thread (the main one) flushes after each loop round;
 		// a line of another thread goes out at once, as the GUI thread may
 		// be waiting in a player's system() meanwhile.
-		if (out.size() >= 16384 || *kind == 'f' || !onMainThread())
+		if (out.size() >= 16384 || fatal || !onMainThread())
 			flushLocked();
 	}
-	Journal::add(std::string(kind) + " " + line);
+	Journal::add((fatal ? "fatal " : "debug ") + line);
 }
 }
 
@@ -104,7 +115,7 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	logLine("debug", fmt, ap);
+	logLine(Level::Debug, fmt, ap);
 	va_end(ap);
 }
 
@@ -112,6 +123,6 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	logLine("fatal", fmt, ap);
+	logLine(Level::Fatal, fmt, ap);
 	va_end(ap);
 }
